Listen measures no pitch for a beep well below the expected 880 Hz: its periods are discarded as if they spanned silence, so a wrongly low tone may go unnoticed. Such a beep should get its true pitch, even when silence interrupts it.

The loop over each beep collects the distances between rising zero crossings. It must not count a distance that spans silence left by a late mixer, and it decides this by length: a distance counts only when `f - rising < 2 * kNear + 10`. With `kNear` at 26, that limit is 62 frames. An 880 Hz period is about 50 frames and passes, but any tone below roughly 711 Hz has longer periods, and every one of them is thrown away. `periods` then stays at 0, and the pitch check on the real programs probably treats such a beep as a scrap too short to measure. I still have to check that.

The length of a distance is only a stand-in for the real question, which is whether silence lies between the two crossings. The `tone` marks already answer it, because the loop reads `tone[f]` for every frame. I forget the last crossing whenever `tone[f]` is false, so the next crossing starts a new run. After that, any distance between two remembered crossings lies inside unbroken tone and needs no upper limit. Raising the limit instead would only move the blind spot, and a limit large enough for low tones would begin to admit short silences.

Take a tone with a period of 100 frames, which is 441 Hz at 44100 frames per second. Under the present condition 100 is not less than 62, so no period is counted. Under the new one each distance of 100 counts, and the pitch comes out at 441 Hz. A steady 880 Hz beep gives the same result either way, because its distances of about 50 frames already pass. `beep.tone` is counted as before.

A test should feed `Listen` a synthetic low beep with one device read of silence inside it. I use a square wave, so every frame of tone is loud and the crossings fall on exact multiples of 100. The silence runs from frame 2000 to 3023, and the next crossing after it is at 3100. If the loop kept the crossing at 2000, a distance of 1100 frames would enter the sum and pull the pitch down to about 373 Hz. Expecting 441 within 1 Hz therefore pins both the low pitch and the handling of silence. The test needs neither a display nor a running program.

@@ -110,10 +110,12 @@
         for (size_t f = beep.first; f <= beep.last; ++f)
         {
             beep.tone += tone[f] ? 1 : 0;
+            // Periods across silence are no periods of the tone.
+            if (!tone[f])
+                rising = SIZE_MAX;
             if (f == beep.first || !tone[f] || !(left[f - 1] < 0 && left[f] >= 0))
                 continue;
-            // Periods across silence are no periods of the tone.
-            if (rising != SIZE_MAX && f - rising < 2 * kNear + 10)
+            if (rising != SIZE_MAX)
             {
                 ++beep.periods;
                 beep.periodFrames += f - rising;
@@ -144,6 +146,23 @@
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
         reads += std::stoul(log.substr(at + marker.size()));
     return reads;
+}
+
+// A beep an octave too low, with one device read of silence in it.
+TEST(MarrowbyToskSoundListen, MeasuresALowToneAroundSilence)
+{
+    std::string bytes;
+    for (size_t f = 0; f < kBeepFrames; ++f)
+    {
+        const bool silent = f >= 2000 && f < 2000 + kDeviceReadFrames;
+        const int level = silent ? 0 : (f % 100 < 50 ? 13230 : -13230);
+        const char low = char(level & 0xFF);
+        const char high = char((level >> 8) & 0xFF);
+        bytes += {low, high, low, high};
+    }
+    const Heard heard = Listen(bytes);
+    ASSERT_EQ(heard.beeps.size(), 1u);
+    EXPECT_NEAR(heard.beeps[0].Hertz(), 441.0, 1.0);
 }
 
 TEST_P(MarrowbyToskSound, PlaysAKnownSoundThroughTheDevice)
